The PDF checks in the print service test read a printed file back as one flat list of lines, so they cannot tell where a page ends. A blank sheet or a page broken too early goes unnoticed, even though the case is named for text landing on pages. We want the checks to see sheets. The two existing drawn jobs should each fill exactly one page. A transparent job longer than a sheet should fill its pages in turn without losing a line. Menu printing of a line range, and of all kept lines, should come out oldest first.

The case drawnTextLandsOnPagesInOrder promises something about pages, but its reader, PdfLines, discards them. It runs pdftotext, splits the output at newlines, trims each line and keeps the non-empty ones. pdftotext marks the end of a page with a form feed, and QString::trimmed treats a form feed as white space, so the only trace of a page break disappears in the trimming.

Take a two-page output of "line060\n\fline061\n\f". Splitting at newlines gives "line060", "\fline061" and "\f". After trimming, the first two become "line060" and "line061", and the third becomes empty and is dropped. The caller receives the same list it would receive if both lines stood on one sheet.

A blank sheet is hidden in the same way. If a job ended with an empty page after "beta", the output would be "beta\n\f\f", and the present reader returns just "beta". Wasted paper is something a user notices at once, and CPageWriter states that a page is begun only when something is drawn on it. That promise deserves a check against a real QPrinter, not only against a recording device.

So the reader has to return pages. PdfPages splits the text at form feeds first and at newlines second, and gives one QStringList per page. For the two-page output above it returns two lists, one holding "line060" and the other "line061". For the output with the blank sheet it returns a list with "beta" followed by an empty list, which a page count then catches.

The one detail to get right is the end of the output. Because each page closes with a form feed, the split leaves a piece after the last one that belongs to no page, and the loop stops before it. If pdftotext produces nothing at all, the split yields a single empty piece and the result is no pages. A timeout also returns no pages, so in both situations a size check fails instead of reading something that is not there.

I considered leaving PdfLines alone and asking another tool for the page count. That would bring a second external program into the test and still not say which lines stand on which page. Keeping the form feeds inside the flat list would be smaller, but every caller would then have to know about them. A list per page is the natural shape, and LinesOf joins the pages again where only the order of the text matters.

The two existing jobs become stricter with little effort. The transparent job prints two short lines and one wrapped line of 300 x's followed by END, which should fit easily on a sheet at a normal print size, so it must give exactly one page. The page print draws the rows of a screen whose last text is on row 24, and that should be one sheet too. The expected texts stay exactly as they are, and so do the checks on the wrapped line. They now read from the first page, after its existence has been established.

Neither of those jobs crosses a page break, so a longer one is needed. I use 300 numbered lines, from "line001" to "line300". The print font size is clamped to at least 4 points when printing, and an A4 sheet is about 842 points high, so even at that size a page holds roughly 210 lines at most. The job therefore needs more than one page without my assuming the default font size. The numbers make a lost or repeated line obvious in a failed comparison.

The names contain no space on purpose. A drawn transparent job places its characters one at a time, and pdftotext has to infer spaces from the gaps between them. That inference is not what this case is about, so I leave it out.

For the long job I check three things. The joined lines equal the 300 that were sent. Each page except the last holds as many lines as the first. The last page holds some text and no more than the first does. If a page happened to hold 60 lines, the job would give five pages of 60, and the line end after "line300" must not open a sixth. I do not write such a count into the test, because the number of lines per page depends on the font that the machine provides.

The other way onto paper is the menu, and PrintPage is the only part of it with a PDF check here. PrintLines takes display numbers, where the history comes first and the oldest line is 0. An offset mistake between history and screen would print the wrong lines without any message, so it is worth reading the result back from a file.

The default history size is a setting, and I do not want the case to rest on it. After feeding the 300 lines, the number of lines kept is HistoryCount plus Lines, and those must be the newest ones, so the expected text is the tail of the numbered list. With a history of 100 lines and a 24-line screen, for instance, 124 lines are kept and the first of them is "line177". PrintLines(1, 2) then has to give "line178" and "line179", which pins both ends of the range. Printing 0 to count - 1 has to give the whole tail in order.

Both menu prints write to the same path, since CPdfService has one file per instance. That works because PrintLines runs the whole job on the calling thread and the document should be finished when it returns, so each file is read before the next print replaces it. The message list is checked at the end, because a refused job would report there.

The new cases follow the existing rule for PDF checks: they need no queue and run only in the phase named "queue". I deliberately do not send more jobs to the raw queue. Whether its output file is replaced or extended by a second job depends on how the shell script sets it up, and that would have to be checked first. Nothing outside this test changes, and the comment that credits PdfLines with dropping blank rows now names PdfPages.

@@ -1,6 +1,7 @@
 // The print service against a private cupsd (started by
 // print_service_test.sh, which names the phase): no destination, a raw
-// default queue, and the service stopped or silent.
+// default queue, and the service stopped or silent. What drawing jobs put
+// on each page is read back from PDF files.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -26,6 +27,15 @@
 
 QString WorkFile(const QString& name) {
     return qEnvironmentVariable("ZV_PRINT_WORK") + QLatin1Char('/') + name;
+}
+
+// "line001", "line002" and so on, without spaces, so that pdftotext has no gaps to interpret.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        lines << QStringLiteral("line%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return lines;
 }
 
 // Drawing jobs as PDF files in the work folder; no raw jobs.
@@ -85,20 +95,35 @@
     std::unique_ptr<CSessionPrinter> printer;
 };
 
-// Keeps only non-empty, trimmed lines; a timeout returns an empty list, which the callers' size
-// checks reject.
-QStringList PdfLines(const QString& path) {
+// The non-empty, trimmed lines of each page. A blank page stays in the list as an empty one; a
+// timeout returns no pages, which the callers' checks reject.
+QList<QStringList> PdfPages(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!pdftotext.waitForFinished(20000)) {
         return {};
     }
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    const QStringList texts =
+        QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    QList<QStringList> pages;
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) {
+        QStringList lines;
+        for (const QString& line : texts[i].split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty()) {
+                lines << line.trimmed();
+            }
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
+
+// The lines of all pages in one list.
+QStringList LinesOf(const QList<QStringList>& pages) {
     QStringList lines;
-    for (const QString& line :
-         QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) {
-            lines << line.trimmed();
-        }
+    for (const QStringList& page : pages) {
+        lines << page;
     }
     return lines;
 }
@@ -133,6 +158,8 @@
     void defaultDestinationIsTheQueue();
     void transparentBytesReachTheRawQueueUnchanged();
     void drawnTextLandsOnPagesInOrder();
+    void longJobFillsPagesInTurn();
+    void menuLinesPrintOldestFirst();
     void stoppedServiceFailsWithinTheTimeLimit();
 };
 
@@ -224,7 +251,9 @@
         rig.Feed("\x1b[5ialpha\r\nbeta\r\n" + QByteArray(300, 'x') + "END\r\n\x1b[4i");
         rig.printer->EndJobNow();
     }
-    const QStringList lines = PdfLines(transparent);
+    const QList<QStringList> pages = PdfPages(transparent);
+    QVERIFY(pages.size() == 1);
+    const QStringList lines = pages[0];
     QVERIFY2(lines.size() >= 4, qPrintable(lines.join('|')));
     QCOMPARE(lines[0], QStringLiteral("alpha"));
     QCOMPARE(lines[1], QStringLiteral("beta"));
@@ -239,12 +268,63 @@
         CPdfService service(page);
         Rig rig(service);
         // ESC [ 24 ; 1 H moves to row 24, column 1, so the page has two top rows and the bottom
-        // row, with the blank rows between dropped by PdfLines.
+        // row, with the blank rows between dropped by PdfPages.
         rig.Feed("first row\r\nsecond row\x1b[24;1Hlast row");
         rig.printer->PrintPage();
         QVERIFY(rig.Messages().isEmpty());
     }
-    QCOMPARE(PdfLines(page), (QStringList{"first row", "second row", "last row"}));
+    const QList<QStringList> sheets = PdfPages(page);
+    QVERIFY(sheets.size() == 1);
+    QCOMPARE(sheets[0], (QStringList{"first row", "second row", "last row"}));
+}
+
+// A job longer than a sheet fills one page after the other: no line is
+// lost at a page break and no sheet stays blank.
+void PrintServiceTest::longJobFillsPagesInTurn() {
+    if (Phase() != QLatin1String("queue")) {
+        QSKIP("runs once");
+    }
+    // More lines than a sheet holds even at the smallest print font.
+    const QStringList lines = NumberedLines(300);
+    const QString path = WorkFile("long.pdf");
+    {
+        CPdfService service(path);
+        Rig rig(service);
+        rig.terminal.Settings().SetInt(setting::Redirect, 1);
+        rig.Feed("\x1b[5i" + lines.join(QLatin1String("\r\n")).toLatin1() + "\r\n\x1b[4i");
+        rig.printer->EndJobNow();
+        QVERIFY(rig.Messages().isEmpty());
+    }
+    const QList<QStringList> pages = PdfPages(path);
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(LinesOf(pages), lines);
+    // Each page but the last is as full as the first; the last holds some text and no more.
+    for (const QStringList& sheet : pages.mid(0, pages.size() - 1)) {
+        QVERIFY(sheet.size() == pages[0].size());
+    }
+    QVERIFY(!pages.last().isEmpty() && pages.last().size() <= pages[0].size());
+}
+
+// The menu counts lines from the oldest one in the history; both ends of
+// the range are printed.
+void PrintServiceTest::menuLinesPrintOldestFirst() {
+    if (Phase() != QLatin1String("queue")) {
+        QSKIP("runs once");
+    }
+    const QStringList lines = NumberedLines(300);
+    const QString path = WorkFile("lines.pdf");
+    CPdfService service(path);
+    Rig rig(service);
+    rig.Feed(lines.join(QLatin1String("\r\n")).toLatin1());
+    // History and screen together hold the newest lines, whatever the history's size is.
+    const int count = rig.terminal.Screen().HistoryCount() + rig.terminal.Lines();
+    const QStringList kept = lines.mid(lines.size() - count);
+    rig.printer->PrintLines(1, 2);
+    QCOMPARE(LinesOf(PdfPages(path)), kept.mid(1, 2));
+    // The second print replaces the file of the first.
+    rig.printer->PrintLines(0, count - 1);
+    QCOMPARE(LinesOf(PdfPages(path)), kept);
+    QVERIFY(rig.Messages().isEmpty());
 }
 
 // A stopped service, and one that takes the connection but never answers,
